A PNG can store plain RGB pixels and name one colour as transparent in a tRNS chunk. Today such an image loads as ordinary RGB: the transparent colour is drawn as solid pixels, and the alpha result is 0. An RGB PNG that names a transparent colour should load as RGBA with alpha reported as 1, so that pixels of exactly that colour are fully transparent and all others are opaque. The transparent colour should also not show as a fringe around shapes when the texture is filtered. RGB images without a transparent colour should load as they do now.

The loader decides its output layout from the colour type alone. For `PNG_COLOR_TYPE_RGB` it sets `nchannels` to 3 and `*alpha` to 0 without asking whether the image carries a tRNS chunk. In an RGB file, that chunk holds one colour that a viewer must treat as transparent. Ignoring it means the marked background arrives as solid pixels, and nothing on stderr tells the user why.

The information is already within reach. `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which makes libpng discard the ancillary chunks it knows, but libpng exempts tRNS from that rule. After `png_read_info` the transparent colour is therefore in `info_ptr`, provided the file has a valid chunk before its image data. The comment above that call says that only the pixels are used, which stops being true, so I have to correct it as well.

I want libpng to do the comparison, not a loop of mine over finished rows. `png_set_tRNS_to_alpha` adds the alpha channel during decoding, and it has to be requested before `png_read_update_info`, next to the other transformations. The order inside libpng matters for 16-bit files: it expands transparency first and strips samples to 8 bits afterwards. A loop over the decoded rows would see only the 8-bit values and could treat two different colours as the same one.

A 16-bit example shows this. Suppose the transparent colour is (0xFF00, 0, 0xFF00), one pixel has exactly that value and another has (0xFF80, 0, 0xFF80). Today both come out as the three bytes 255, 0, 255. With the new lines the first pixel gets alpha 0 and the second gets alpha 255, although `png_set_strip_16` reduces both to the same red, green and blue at decoding time. A comparison on bytes would make both transparent.

The condition has to be limited to RGB. An RGBA image already has its own alpha channel, and the other colour types still end in the refusal message, so there is no reason to alter their path. I compute `keyed` once from the colour type and `png_get_valid`, and then use it for the transformation, for `nchannels` and for `*alpha`. The row size must agree with what libpng writes, because `row_bytes` is the image width times `nchannels` and each row is allocated from it. Requesting the alpha channel while leaving `nchannels` at 3 would overrun every row.

Alpha alone does not give a clean picture. The textures are probably sampled with linear filtering, since they are drawn as pictures on screen, and a sample near an edge then mixes the colour of a transparent pixel with that of its opaque neighbour. Halfway between a transparent magenta (255, 0, 255) and an opaque green (10, 200, 30), the mixed colour is about (132, 100, 142) with alpha one half. That is a visible purple rim. Artists tend to choose loud colours for this job, so the fault would show on most such images.

I therefore replace the colour of a transparent pixel with the rounded average of the opaque pixels among its eight neighbours, and leave its alpha at 0. One ring is enough for linear filtering without mipmaps. A sample reads a square of two by two pixels, and if one of them is opaque, the other three are all among its neighbours, so those that are transparent have been filled. If none of the four is opaque, the sample has alpha 0 and its colour does not matter under ordinary alpha blending.

Take an image two pixels wide and one pixel high, with (255, 0, 255) marked as transparent and stored first, followed by (10, 200, 30). Today the caller gets `*alpha` equal to 0 and the six bytes 255, 0, 255, 10, 200, 30. With the new lines it gets `*alpha` equal to 1 and the eight bytes 10, 200, 30, 0, 10, 200, 30, 255. The first pixel is invisible and has taken the colour of its only opaque neighbour. The same image without a tRNS chunk still gives the six bytes.

The filling can work in place. It reads colour only from pixels whose alpha is not 0 and writes colour only to pixels whose alpha is 0, so no result feeds into another and the scan order does not matter. At the borders the neighbour range is clamped to the image, which also covers images that are one pixel wide or high. A pixel with no opaque neighbour keeps its colour, so an image made up entirely of the transparent colour stays as decoded, with alpha 0 throughout, and there is no division by zero.

I limit the filling to images with a transparent colour and do not run it on real RGBA files. In an RGBA file the author chose the colour under the transparent pixels, and changing those bytes would alter results that callers get today. The work belongs at the end of `read_png_rows`, after `png_read_end`, where the rows are complete and `keyed` is still at hand. That way the row structure needs no extra field.

The callers in the game code pass the alpha value they receive straight on to `readpng_bindgl2d`, so they will upload these images as RGBA without any change. The contract for the result still holds, because 1 continues to mean four bytes per pixel. What a caller can notice is a block one third larger for these files, and transparent pixels that no longer always contain the marked colour. Whether drawing code enables blending from that alpha value still has to be checked for any asset that starts to use this.

Tests should pin down the two-pixel example byte for byte, and the 16-bit pair, which would catch a comparison made after the stripping. A transparent pixel between two opaque ones with red values 10 and 13 should get red 12, which fixes the rounding. An image made only of the transparent colour should keep its colour with alpha 0. Finally, an RGB image without tRNS and an RGBA image with colour under its transparent pixels should both come back unaltered.

@@ -1,6 +1,7 @@
 // PNG images into GL textures, decoded by libpng. The module keeps no
 // state: readpng_image hands back a pixel block, readpng_bindgl2d turns it
-// into a texture.
+// into a texture. An RGB image that names a transparent colour (a tRNS
+// chunk) comes out as RGBA.
 #include "readpng.h"
 
 #include <png.h>
@@ -40,6 +41,48 @@
   }
 }
 
+// Gives the transparent pixel at x, y the average colour of the opaque
+// pixels among its eight neighbours. With no such neighbour it keeps its
+// colour. The rows must be RGBA.
+static void fill_from_neighbours(const png_rows_info* rows, png_uint_32 x, png_uint_32 y) {
+  png_uint_32 left = x > 0 ? x - 1 : x;
+  png_uint_32 right = x + 1 < rows->width ? x + 1 : x;
+  png_uint_32 top = y > 0 ? y - 1 : y;
+  png_uint_32 bottom = y + 1 < rows->height ? y + 1 : y;
+
+  unsigned sum[3] = {0, 0, 0};
+  unsigned count = 0;
+  for (png_uint_32 ny = top; ny <= bottom; ny++) {
+    for (png_uint_32 nx = left; nx <= right; nx++) {
+      const png_byte* neighbour = rows->row_pointers[ny] + (size_t)nx * rows->nchannels;
+      if (neighbour[3] == 0)
+        continue;
+      for (int c = 0; c < 3; c++)
+        sum[c] += neighbour[c];
+      count++;
+    }
+  }
+  if (count == 0)
+    return;
+
+  png_bytep pixel = rows->row_pointers[y] + (size_t)x * rows->nchannels;
+  for (int c = 0; c < 3; c++)
+    pixel[c] = (png_byte)((sum[c] + count / 2) / count);
+}
+
+// Linear filtering mixes the colour of transparent pixels into the edge of
+// the opaque ones, so the transparent colour would show as a fringe. One
+// ring of filled pixels is enough: a sample reads only 2x2 pixels. Filling
+// in place is safe, as colours are read from opaque pixels only.
+static void fill_transparent_pixels(const png_rows_info* rows) {
+  for (png_uint_32 y = 0; y < rows->height; y++) {
+    for (png_uint_32 x = 0; x < rows->width; x++) {
+      if (rows->row_pointers[y][(size_t)x * rows->nchannels + 3] == 0)
+        fill_from_neighbours(rows, x, y);
+    }
+  }
+}
+
 // Reads the header and the whole image into rows->row_pointers. Returns
 // false after printing why. A fatal libpng error lands at the setjmp below;
 // everything that must outlive it lives in *rows, outside this frame.
@@ -55,7 +98,9 @@
   png_set_sig_bytes(png_ptr, 8);
   png_set_read_status_fn(png_ptr, read_row_callback);
   png_set_user_limits(png_ptr, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
-  // Only the pixels are used. Ancillary chunks (text, colour profiles) are
+  // Only the pixels and the transparent colour (tRNS) are used. With -1
+  // libpng still reads tRNS, but the other ancillary chunks (text, colour
+  // profiles) are
   // skipped unread: libpng would otherwise allocate whatever size a damaged
   // one claims, since an oversized ancillary chunk is only a warning.
   png_set_keep_unknown_chunks(png_ptr, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
@@ -71,14 +116,20 @@
   // Rows hold one byte per sample, so 16-bit samples are cut to 8 bits.
   if (bit_depth == 16)
     png_set_strip_16(png_ptr);
+  // An RGB image may name one colour as transparent. libpng turns that into
+  // an alpha channel, comparing 16-bit samples before they are cut.
+  bool keyed = colour_type == PNG_COLOR_TYPE_RGB &&
+               png_get_valid(png_ptr, info_ptr, PNG_INFO_tRNS) != 0;
+  if (keyed)
+    png_set_tRNS_to_alpha(png_ptr);
   png_read_update_info(png_ptr, info_ptr);
 
   fprintf(stderr, "Reading image: %dx%dx%d\n", (int)image_width, (int)image_height, bit_depth);
 
   int nchannels;
   if (colour_type == PNG_COLOR_TYPE_RGB) {
-    nchannels = 3;
-    *alpha = 0;
+    nchannels = keyed ? 4 : 3;
+    *alpha = keyed ? 1 : 0;
   } else if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
     nchannels = 4;
     *alpha = 1;
@@ -111,6 +162,9 @@
 
   png_read_image(png_ptr, rows->row_pointers);
   png_read_end(png_ptr, end_info);
+  // An image with its own alpha channel keeps the colours it came with.
+  if (keyed)
+    fill_transparent_pixels(rows);
   return true;
 }
 
